The texts in the about dialog cannot be selected or copied. Someone who wants to quote the program's title and version in a message has to retype them, or open System Info and take them from the full report.

The title, version, description and notice should be selectable with the mouse. The platform's copy keys should put the selected part on the clipboard, or all four texts, one after another, when nothing is selected. The pointer should show that the texts can be selected. OK should still have the focus when the dialog opens, and Tab should still skip the texts.

The about dialog shows four texts in four QLabel objects: m_title, m_version, description and disclaimer. The constructor gives each an object name, and each gets an accessible name equal to its text. None of them is given text interaction flags, and a QLabel by default lets the user select nothing in plain text. The dialog also binds no key to copying. So the texts can be read, but they cannot be taken out of the window.

The version is the text most worth quoting. System Info does offer a report with a copy button, but that route gathers facts about the computer and the jobs' destinations, reading every job file at each click. That is a lot of work, and a lot of unrelated text, for someone who wants only the title and version.

There are two parts to the solution. First, the labels become selectable, which gives mouse users what they expect from any text. Second, the dialog answers the copy keys itself, so that someone who selects nothing still gets all four texts. Message boxes on some desktops behave this way. Selection alone would not be enough, because a selection lives inside one label, and copying the title and the version together would take two trips.

I considered a Copy button like the one in SystemInfoWindow. It would need a caption in the language in force, and I know of no numbered text meant for it here. It would also add a third button to a small dialog for a minor action. The copy keys need no new wording, and the beam cursor over the labels is a sufficient hint that the text can be selected.

The common label work goes into one helper, setUpText, which sets the object name, the accessible name, the interaction flags and the cursor. Today the title and version set their names in the constructor, while the wrapped labels get the accessible name inside wrapped and the object name outside it. Adding two more calls to each of the four labels would spread that further. With the helper, wrapped takes the object name as a parameter, and all four labels go through the same function. The names themselves keep their present values.

The flags are TextSelectableByMouse and TextSelectableByKeyboard. Qt gives a label with these flags the ClickFocus policy, so a click can focus it but Tab does not stop on it. The texts therefore add no stops to the Tab order. The second flag lets the user extend a selection with the keyboard once a label has been clicked.

Focus when the dialog opens needs some care. m_title and m_version are created before m_ok, so they come earlier in the focus chain, and they now accept focus of a kind. A QDialog looks along that chain when it is shown, and a label that accepts focus could probably interfere with the choice of the default button. Calling m_ok->setFocus() in the constructor settles it: Qt remembers the request for a widget that is not yet visible and applies it when the window becomes active. The button stays the default as before.

When a copy key is pressed, copyTexts first asks selectedPart for a selection. It walks the labels in reading order and returns the selected text of the first one that has any. A QLabel normally clears its selection when the focus moves to another widget, so two selections at once should only arise if code sets them. Taking the first gives a definite answer even then. If there is no selection, wholeText collects the texts of all the labels instead.

One detail of selectedText would be easy to miss. A label that is selectable keeps its text in a text document, and the selection comes back with Unicode paragraph separators, U+2029, where the text had line breaks. Pasted into a plain editor, those can show up as odd characters or run the lines together. selectedPart therefore turns both U+2029 and the line separator U+2028 into ordinary line feeds. wholeText does not need this, because it reads text(), which returns the string as it was set.

Empty texts are the other edge case. The text function returns an empty string when the language in force has no text for a number. In that case wholeText leaves the label out, so the clipboard does not get a blank line in its place. If the description is missing, for example, the notice follows directly after the version. The dialog itself shows an empty label in such a case exactly as it does today.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy), with one QShortcut for each binding. Building a single shortcut from the standard key would, depending on the Qt version, cover only the first binding, and Ctrl+Insert would then do nothing on a platform that has it. The shortcuts are children of the dialog and keep the default window context, so they should not act while the modal system information window is open over it. The lambda holds plain pointers to the labels, which is safe because the labels and the shortcuts belong to the same dialog.

Take a title "Backup", a version "Version 4.00", a description "Copies files." and a notice "No warranty." Today Ctrl+C in the dialog leaves the clipboard as it was. With the new code and no selection, the clipboard holds "Backup", "Version 4.00", "Copies files." and "No warranty." on four lines, with no line feed at the end. If the user double-clicks "4.00" so that just those characters are selected, Ctrl+C gives "4.00" and nothing else. If a notice consists of two lines and both are selected, the result has one ordinary line feed between them.

The public interface of AboutBox does not need to change. titleText and versionText still return the labels' texts, which nothing here alters, and the two button accessors still return the same buttons. The existing checks on the title, the version and aboutVersion therefore keep their results. The comment at the top of the file should mention selecting and copying, since it describes what the dialog does.

A test should show the dialog, wait until it is active and check that okButton has the focus. It should then send the copy key and compare the clipboard with the four texts joined by line feeds. A second case should find lblVersion by its object name, select part of it with setSelection, and expect only that part. A third should select across a line break in a label with two lines and check that no U+2029 reaches the clipboard. The focus policy of the four labels is also worth checking, because it is what keeps them out of the Tab order.

@@ -4,6 +4,9 @@
  * numbered texts through text(). Each click on System Info gathers facts from the job files again
  * and shows them in a modal SystemInfoWindow. The dialog keeps a reference to the JobFiles it was
  * given, so they must outlive it.
+ *
+ * The title, version, description and notice can be selected. The platform's copy keys put the
+ * selected part on the clipboard, or all four texts when nothing is selected.
  */
 #include "gui/about/AboutBox.h"
 
@@ -13,26 +16,88 @@
 #include "gui/widgets/Icons.h"
 #include "gui/widgets/WindowTexts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirtavel::gui {
 
 namespace {
 
-// The plain-text format keeps a "<" in a text from being read as markup; the accessible name
-// repeats the text for screen readers.
-QLabel* wrapped(const QString& text, QWidget* parent)
+// Readies a label that shows one of the dialog's texts. The accessible name repeats the text for
+// screen readers, and the beam cursor hints that the text can be selected. With these flags Qt
+// lets a click focus the label but not Tab, so the texts add no stops to the Tab order.
+void setUpText(QLabel* label, const QString& objectName)
+{
+    label->setObjectName(objectName);
+    label->setAccessibleName(label->text());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The plain-text format keeps a "<" in a text from being read as markup.
+QLabel* wrapped(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setAccessibleName(text);
+    setUpText(label, objectName);
     return label;
+}
+
+// The selected part of the first label that has one, or an empty text when nothing is selected.
+// A label hands out its line breaks as Unicode separators; they become plain line feeds here.
+QString selectedPart(const QList<QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        part.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return part;
+    }
+    return QString();
+}
+
+// The texts of all labels in the order given, each starting a new line. A text that the language
+// in force lacks is left out rather than copied as a blank line.
+QString wholeText(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the selected part on the clipboard, or the whole text when nothing is selected.
+void copyTexts(const QList<QLabel*>& labels)
+{
+    const QString part = selectedPart(labels);
+    QGuiApplication::clipboard()->setText(part.isEmpty() ? wholeText(labels) : part);
+}
+
+// Binds each copy key of the platform, as there can be more than one (Ctrl+C and Ctrl+Insert).
+// The labels must be children of the window, so that they live as long as the shortcuts.
+void addCopyKeys(QWidget* window, const QList<QLabel*>& labels)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [labels] { copyTexts(labels); });
+    }
 }
 
 // A sunken horizontal line, one pixel wide with no mid line, that parts the top from the notice.
@@ -89,23 +154,21 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setObjectName(QStringLiteral("lblTitle"));
-    m_title->setAccessibleName(m_title->text());
+    setUpText(m_title, QStringLiteral("lblTitle"));
     QFont versionFont = m_version->font();
     versionFont.setBold(true);
     m_version->setFont(versionFont);
-    m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_version->setAccessibleName(m_version->text());
-    QLabel* description = wrapped(text(124), this);
-    description->setObjectName(QStringLiteral("lblDescription"));
-    QLabel* disclaimer = wrapped(text(125), this);
-    disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    setUpText(m_version, QStringLiteral("lblVersion"));
+    QLabel* description = wrapped(text(124), QStringLiteral("lblDescription"), this);
+    QLabel* disclaimer = wrapped(text(125), QStringLiteral("lblDisclaimer"), this);
     // A minimum width of about 50 average characters keeps the wrapped notice from shrinking to a
     // narrow column in the fixed-size layout.
     disclaimer->setMinimumWidth(disclaimer->fontMetrics().averageCharWidth() * 50);
 
     // As the default button, OK accepts the dialog when Enter is pressed.
     m_ok->setDefault(true);
+    // The selectable texts come before OK in the focus chain, so OK asks for the first focus.
+    m_ok->setFocus();
     m_ok->setAccessibleName(QStringLiteral("OK"));
     m_sysInfo->setAccessibleName(withoutMnemonic(m_sysInfo->text()));
 
@@ -130,6 +193,9 @@
     // SetFixedSize gives the dialog its layout's size hint and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The labels are given in reading order, which is the order they are copied in.
+    addCopyKeys(this, {m_title, m_version, description, disclaimer});
+
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // The facts are gathered again at each click, reading every job file. The window lives on the
     // stack and is destroyed when exec returns.
